SpriteBatch catches misuse only with asserts. In a build with NDEBUG, a region without a texture is dereferenced, leftover vertices of an uneven quad span are dropped, and unpaired begin() and end() calls or draws outside them go unnoticed. Where asserts are active, the process aborts without saying which texture or region was involved.

Report these mistakes in every build as standard logic errors that a caller can catch, with messages that help find the faulty call. Also, end() should leave the batch closed even when its final flush throws; it may already count as closed during that flush.

The checks in this class are all plain asserts, so their effect depends on the build. With asserts active, a mistake ends the process and prints the condition, such as `region.hasTexture()`, which does not tell me which of many draw calls is wrong. With NDEBUG the checks disappear and the code carries on with the bad input. Both outcomes are poor for a class that most of the drawing code goes through.

The region overloads are the most serious case. A default-constructed `TextureRegion` has a null texture, and the overload that takes a width and height passes `*region.texture()` straight to `emitQuad`. Without the assert that is undefined behaviour, most likely a crash somewhere later. The message should give the region's pixel size and the position passed to draw(), because a region without a texture has no name to report. That position is the one before the transform, which is also the one the caller can search for.

The span overload fails more quietly. Take 6 vertices for a texture named "panel". With NDEBUG, the loop condition `i + 4 <= quads.size()` holds for `i` = 0 and fails for `i` = 4, so one quad is drawn and two vertices are lost. After the change the call throws before the loop, with the text "SpriteBatch::draw needs 4 vertices per quad, but was given 6 for texture 'panel'". A span of 8 vertices still passes the check and goes through the loop as two quads, and an empty span still draws nothing.

The order of statements in `end()` is a separate weakness. It calls `flush()` first and clears `drawing_` afterwards, so if the flush throws, `drawing_` stays true. That can happen in practice: a texture made with `onFirstUse` reads its image only when it is first drawn, and an undecodable image throws `platform::Error` from that draw. If someone catches that error and starts another frame, `begin()` then complains about a missing `end()`, although `end()` was called.

I fix this by clearing `drawing_` before `flush()`. A try/catch that resets the flag and rethrows would also work, but it is longer for the same result. The visible difference is that `isDrawing()` returns false while the final flush runs. `flush()` starts by testing `quadCount_`, not `drawing_`, so the order should not affect it, but I still have to check that no backend asks `isDrawing()` in the middle of a draw. I also have to confirm that `flush()` resets its quad count before calling the backend, so that a failed frame leaves nothing behind for the next one.

For the exception types I use `std::logic_error` for calls in the wrong order and `std::invalid_argument` for a bad region or span. The second derives from the first, so one catch clause covers both. `platform::Error` is what this program uses for files and shaders that turn out bad, which are runtime conditions. These cases are programming errors, and keeping the two apart lets a caller that tolerates a missing image still see a broken draw call. Keeping the asserts next to the throws would defeat the purpose, because debug builds would still abort first.

A nested `begin()` is hard to trace, because the culprit is the code that left the batch open earlier. When quads are still pending, the message adds their number and their texture. With 3 quads of "panel" waiting, it reads "SpriteBatch::end must be called before begin; quads still pending: 3 of texture 'panel'". I read `texture_` only when `quadCount_` is above zero, because the batch holds a bare pointer that is only guaranteed to be valid until its quads are flushed.

In `reserveQuad` the check stays at the very top, before the texture comparison, so a refused draw neither flushes nor replaces the current texture. The cost per quad is one test of a bool, and the message is only built on failure. Since a texture's name may be empty, the description falls back to its size, for example "an unnamed 64x32 texture".

There is one consequence for code that abandons a frame after an exception in the middle of it. The batch is still open then, and with NDEBUG a following `begin()` used to be accepted silently. It now throws, which matches what the assert always demanded. Such code has to call `end()` first, and `isDrawing()` tells it whether that is needed.

Tests should pin down each mistake with the exception type and the useful part of the message: the vertex count, the texture name and the pending quads. A backend whose `drawSprites` throws once can cover the other half: `end()` lets the exception through, `isDrawing()` is false afterwards, and the next `begin()` succeeds. A 6-vertex span should also leave nothing pending, since it is refused before any slot is reserved.

@@ -12,12 +12,39 @@
 #include "platform/gfx/TextureRegion.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace platform::gfx {
+
+namespace {
+
+// How an error message refers to a texture: by its name, or by its size when it was given none.
+std::string describeTexture(const Texture& texture) {
+    if (!texture.name().empty()) return "texture '" + texture.name() + "'";
+    return "an unnamed " + std::to_string(texture.width()) + "x" + std::to_string(texture.height()) + " texture";
+}
+
+// Refuses a region without a texture, such as a default-constructed one. The position is the one
+// passed to draw(), before the batch's transform, so that the faulty call can be found by it.
+void requireTexture(const TextureRegion& region, float x, float y) {
+    if (region.hasTexture()) return;
+    throw std::invalid_argument("SpriteBatch::draw was given a region without a texture (" +
+                                std::to_string(region.regionWidth()) + "x" + std::to_string(region.regionHeight()) +
+                                " pixels, to be drawn at " + std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+// Refuses vertices that do not divide into whole quads.
+void requireWholeQuads(const Texture& texture, std::span<const SpriteVertex> quads) {
+    if (quads.size() % 4 == 0) return;
+    throw std::invalid_argument("SpriteBatch::draw needs 4 vertices per quad, but was given " +
+                                std::to_string(quads.size()) + " for " + describeTexture(texture));
+}
+
+} // namespace
 
 // size_ is declared before vertices_ and so is initialised first, which lets the clamped value
 // size the buffer. At MAX_SIZE that is 65532 vertices, the last at index 65531.
@@ -31,15 +58,25 @@
 }
 
 void SpriteBatch::begin() {
-    assert(!drawing_ && "SpriteBatch::end must be called before begin");
+    if (drawing_) {
+        std::string message = "SpriteBatch::end must be called before begin";
+        // The pending quads hint at who left the batch open. The texture is read only while there
+        // are some, as it need not be alive any more once they are flushed.
+        if (quadCount_ > 0) {
+            message += "; quads still pending: " + std::to_string(quadCount_) + " of " + describeTexture(*texture_);
+        }
+        throw std::logic_error(message);
+    }
     drawing_ = true;
     renderCalls_ = 0;
 }
 
 void SpriteBatch::end() {
-    assert(drawing_ && "SpriteBatch::begin must be called before end");
-    flush();
+    if (!drawing_) throw std::logic_error("SpriteBatch::begin must be called before end");
+    // Closed before the flush, which may throw (a texture's image can turn out undecodable on its
+    // first draw): the next begin() must be accepted all the same.
     drawing_ = false;
+    flush();
 }
 
 void SpriteBatch::flush() {
@@ -128,7 +165,10 @@
 }
 
 SpriteVertex* SpriteBatch::reserveQuad(const Texture& texture) {
-    assert(drawing_ && "SpriteBatch::begin must be called before drawing");
+    // Checked before anything changes, so a refused draw neither flushes nor switches the texture.
+    if (!drawing_) {
+        throw std::logic_error("SpriteBatch::begin must be called before drawing " + describeTexture(texture));
+    }
     // A texture change already empties the buffer, so the full check matters only when the texture
     // stays the same.
     if (&texture != texture_) {
@@ -162,14 +202,14 @@
 }
 
 void SpriteBatch::draw(const TextureRegion& region, float x, float y, float width, float height) {
-    assert(region.hasTexture());
+    requireTexture(region, x, y);
     const float x2 = x + width, y2 = y + height;
     emitQuad(*region.texture(), x, y, x, y2, x2, y2, x2, y, region.u(), region.v2(), region.u2(), region.v());
 }
 
 void SpriteBatch::draw(const TextureRegion& region, float x, float y, float originX, float originY, float width,
                        float height, float scaleX, float scaleY, float rotation) {
-    assert(region.hasTexture());
+    requireTexture(region, x, y);
     const float worldOriginX = x + originX, worldOriginY = y + originY;
     // Corners are taken relative to the origin so that scaling and rotation pivot about it; the
     // world origin is added back in the emitQuad() call.
@@ -221,7 +261,8 @@
 }
 
 void SpriteBatch::draw(const Texture& texture, std::span<const SpriteVertex> quads) {
-    assert(quads.size() % 4 == 0);
+    // Checked for the whole span first, so a refused one leaves none of its quads pending.
+    requireWholeQuads(texture, quads);
     // Slots are taken one quad at a time, so a span larger than the free space is split by flushes
     // along the way.
     for (std::size_t i = 0; i + 4 <= quads.size(); i += 4) {
